The tests of the customer waits check too little about the host's abort callback. The key wait is tested only without a callback. The swipe wait checks the gaps between asks but not the stretch from the last ask to the end of the wait. The test of the wait for a copy after a NAK passes even if the callback is never asked. No test here has the callback ask to stop. Please cover these cases for the key and swipe waits, including a stop on a noisy line and during the copy wait, so that a cashier's cancel cannot silently stop working.

The opening comment of this file promises that the waits for the customer ask the host's abort callback at least every 250 ms, whatever arrives on the line. The checks support only part of that promise. RecordAsk stores the virtual time of each ask and always returns 0, so no test that uses it can observe what a wait does when the host wants to stop. That outcome is the whole reason for asking, and it is the one thing these lines leave unexamined.

The gap checks have a second weakness. In the swipe test with noise, the loop compares each recorded time with the one before, beginning at start, and nothing compares the last recorded time with the end of the wait. Suppose MagSwipeWait(1, RecordAsk) asked once at 250 ms and then stayed silent until it returned at 1000 ms. The vector is not empty, the only gap is 250 against a limit of 300, and the test passes although 750 ms went by without an ask.

The copy test is weaker still. It runs the same kind of loop with a limit of 251, but it does not require g_askedAt to hold anything. If the callback were never asked during the two seconds, the loop body would not run, and only the LNK_TIMEOUT result and the total time would be checked. The test would then pass without showing what its name says.

The key wait has no coverage of the callback here, because its test passes nullptr to KeyWait. That test is still useful, since a wait without a callback must also end by its deadline, so I keep the nullptr call and its bound. The asks get a test of their own, with RecordAsk on the same noisy line. Replacing nullptr in the existing test would be shorter, but it would exchange one covered case for another.

For the gaps I want one check shared by the three waits, so that the rule cannot drift between copies. ExpectAskedThroughout takes the start, the end and the permitted gap. It requires at least one ask, walks the gaps as the loops do now, and finally requires that the last ask plus the gap reaches the end. In the example with a single ask at 250 ms, 250 plus 300 is 550, which is less than 1000, so the new check fails as it should. With asks at 250, 500, 750 and 1000 ms it passes. The final comparison is written as an addition because an ask may fall slightly after the nominal end, and an unsigned subtraction would then wrap around.

The end differs between the two kinds of wait. The swipe tests that time out can use the current virtual time, because nothing follows the wait. A key wait that times out sends the cancel message afterwards, and DisplaySendCancel includes a 250 ms pause during which nobody needs to be asked. The key test therefore passes start plus 1500 as the end, which is one and a half times the one-second time-out. The permitted gap stays at LINK_SLICE_MS plus kNoiseGapMs for noisy lines and LINK_SLICE_MS plus 1 for the quiet copy wait, so no limit becomes looser.

For stopping, I give RecordAsk a setting, g_stopAtAsk, that names the ask from which it returns 1. Zero means never, and the fixture constructor resets it together with g_askedAt, so the tests that do not set it see the same answers as before. A separate callback that always returns 1 would be simpler, but it would stop at the very first ask and could not show that a wait carries on after a 0 and then obeys. I compare with greater-or-equal, so that a wait which confirms the answer by asking again gets the same one.

The expected results come from the declared contracts. KeyWait and MagSwipeWait both give -402 when the callback stops them, and the cancel message is sent. LNK_ABORTED is described as never leaving the link, so LNK_CANCEL is the right expectation. ExpectStopped checks that the asks reached g_stopAtAsk, that the last message on the line is "72", and that the wait returned within that many gaps plus kCancelMs. That constant is the 300 ms that the key test already allows for the cancel message, now given a name.

Worked through with a stop at the second ask, the noisy tests allow 2 times 300 plus 300, which is 900 ms. The swipe wait is given 10 seconds, and the key wait of 10 seconds would otherwise run for 15, so a callback whose answer is ignored cannot pass. For the copy wait the bound is 2 times 251 plus 300, which is 802 ms. This is below the 1000 ms allowed for the copy, so the test also fails if the stop is honoured only after that wait has run out.

One detail of the set-up matters. The scripted line holds its input in a queue, and an automatic acknowledgement would probably land behind a minute of queued noise. The key test already deals with this by clearing the input and queuing ACK itself when a message arrives, and the swipe wait that sends a cancel message over noise needs the same. I move that handler into the fixture as AcknowledgeAtOnce, where it still starts the noise after a "Z42" message. The copy test has a quiet line, so the default acknowledgement is enough there.

I considered asserting an exact number of asks, or that no ask follows the stop. Neither is promised by the headers, and a harmless change in how the waits are sliced would break such checks. What the tests should pin down is what the host can notice: regular asks until the end, a prompt cancel result, and the cancel message sent to the PIN pad. The opening comment also has to mention the stop, since the file now covers it.

@@ -1,5 +1,6 @@
 // Every wait of the link ends by its deadline on the clock, whatever arrives on the line, and
-// the waits for the customer ask the host's abort callback at least every 250 ms meanwhile.
+// the waits for the customer ask the host's abort callback at least every 250 ms meanwhile and
+// end with the cancel message soon after it asks to stop.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,22 +18,57 @@
 
 const uint8_t ACK = 0x06;
 const uint32_t kNoiseGapMs = 50;
+const uint32_t kCancelMs = 300;  // the cancel message and its 250 ms pause
 
 std::vector<uint64_t> g_askedAt;
+size_t g_stopAtAsk = 0;  // the ask (1 for the first) from which RecordAsk says stop; 0: never
 int16_t RecordAsk() {
     g_askedAt.push_back(sim::VirtualElapsedMs());
-    return 0;
+    return g_stopAtAsk != 0 && g_askedAt.size() >= g_stopAtAsk ? 1 : 0;
 }
 
 class WaitDeadlineTest : public LinkFixture {
    protected:
-    WaitDeadlineTest() { g_askedAt.clear(); }
+    WaitDeadlineTest() {
+        g_askedAt.clear();
+        g_stopAtAsk = 0;
+    }
 
     // One byte that is neither a start byte nor a control byte every 50 ms, for `ms`.
     void Noise(uint32_t ms, uint8_t byte = 'x') {
         for (uint32_t t = 0; t < ms; t += kNoiseGapMs) serial.QueueByte(byte, t);
     }
     uint64_t Since(uint64_t start) const { return sim::VirtualElapsedMs() - start; }
+
+    // Messages are acknowledged ahead of any noise still queued; a key request is followed by
+    // a minute of noise.
+    void AcknowledgeAtOnce() {
+        serial.onMessage = [this](const std::string& m, uint8_t) {
+            serial.ClearInput();
+            serial.QueueByte(ACK);
+            if (m.compare(0, 3, "Z42") == 0) Noise(60000);
+        };
+    }
+
+    // From `start` to `end` the callback was never left unasked for longer than `gapMs`.
+    void ExpectAskedThroughout(uint64_t start, uint64_t end, uint64_t gapMs) const {
+        ASSERT_FALSE(g_askedAt.empty());
+        uint64_t last = start;
+        for (uint64_t at : g_askedAt) {
+            EXPECT_LE(at - last, gapMs);
+            last = at;
+        }
+        EXPECT_GE(last + gapMs, end) << "not asked towards the end of the wait";
+    }
+
+    // The wait ended soon after ask g_stopAtAsk, the asks at most `gapMs` apart, and told the
+    // PIN pad so.
+    void ExpectStopped(uint64_t start, uint64_t gapMs) const {
+        EXPECT_GE(g_askedAt.size(), g_stopAtAsk);
+        EXPECT_LE(Since(start), g_stopAtAsk * gapMs + kCancelMs);
+        ASSERT_FALSE(serial.Messages().empty());
+        EXPECT_EQ(serial.Messages().back(), "72");
+    }
 };
 
 TEST_F(WaitDeadlineTest, TheAcknowledgementWaitIsNotProlongedByNoise) {
@@ -69,14 +105,27 @@
 
 TEST_F(WaitDeadlineTest, AKeyWaitEndsAtOneAndAHalfTimesItsTimeOutDespiteNoise) {
     Device(DEV_MODE_NO_PAUSE);
-    serial.onMessage = [this](const std::string& m, uint8_t) {
-        serial.ClearInput();
-        serial.QueueByte(ACK);
-        if (m.compare(0, 3, "Z42") == 0) Noise(60000);
-    };
+    AcknowledgeAtOnce();
     const uint64_t start = sim::VirtualElapsedMs();
     EXPECT_EQ(KeyWait(1, nullptr), LNK_NO_ANSWER);
-    EXPECT_LE(Since(start), 1500u + 300u) << "1.5 s, then the cancel message";
+    EXPECT_LE(Since(start), 1500u + kCancelMs) << "1.5 s, then the cancel message";
+}
+
+TEST_F(WaitDeadlineTest, AKeyWaitAsksTheCallbackEvery250MsDespiteNoise) {
+    Device(DEV_MODE_NO_PAUSE);
+    AcknowledgeAtOnce();
+    const uint64_t start = sim::VirtualElapsedMs();
+    EXPECT_EQ(KeyWait(1, RecordAsk), LNK_NO_ANSWER);
+    ExpectAskedThroughout(start, start + 1500u, LINK_SLICE_MS + kNoiseGapMs);
+}
+
+TEST_F(WaitDeadlineTest, AKeyWaitEndsWhenTheCallbackAsksToStopDespiteNoise) {
+    Device(DEV_MODE_NO_PAUSE);
+    AcknowledgeAtOnce();
+    g_stopAtAsk = 2;
+    const uint64_t start = sim::VirtualElapsedMs();
+    EXPECT_EQ(KeyWait(10, RecordAsk), LNK_CANCEL);
+    ExpectStopped(start, LINK_SLICE_MS + kNoiseGapMs);
 }
 
 TEST_F(WaitDeadlineTest, ASwipeWaitEndsByItsTimeOutAndAsksTheCallbackEvery250MsDespiteNoise) {
@@ -85,12 +134,17 @@
     const uint64_t start = sim::VirtualElapsedMs();
     EXPECT_EQ(MagSwipeWait(1, RecordAsk), LNK_TIMEOUT);
     EXPECT_LE(Since(start), 1000u + kNoiseGapMs);
-    ASSERT_FALSE(g_askedAt.empty());
-    uint64_t last = start;
-    for (uint64_t at : g_askedAt) {
-        EXPECT_LE(at - last, LINK_SLICE_MS + kNoiseGapMs);
-        last = at;
-    }
+    ExpectAskedThroughout(start, sim::VirtualElapsedMs(), LINK_SLICE_MS + kNoiseGapMs);
+}
+
+TEST_F(WaitDeadlineTest, ASwipeWaitEndsWhenTheCallbackAsksToStopDespiteNoise) {
+    Device(DEV_MODE_NO_PAUSE);
+    AcknowledgeAtOnce();
+    Noise(60000);
+    g_stopAtAsk = 2;
+    const uint64_t start = sim::VirtualElapsedMs();
+    EXPECT_EQ(MagSwipeWait(10, RecordAsk), LNK_CANCEL);
+    ExpectStopped(start, LINK_SLICE_MS + kNoiseGapMs);
 }
 
 TEST_F(WaitDeadlineTest, TheCallbackIsAskedWhileACopyIsAwaitedAfterANak) {
@@ -100,12 +154,18 @@
     serial.Queue(BadFrame("81.1234"));
     const uint64_t start = sim::VirtualElapsedMs();
     EXPECT_EQ(MagSwipeWait(2, RecordAsk), LNK_TIMEOUT);
-    uint64_t last = start;
-    for (uint64_t at : g_askedAt) {
-        EXPECT_LE(at - last, LINK_SLICE_MS + 1u);
-        last = at;
-    }
+    ExpectAskedThroughout(start, sim::VirtualElapsedMs(), LINK_SLICE_MS + 1u);
     EXPECT_LE(Since(start), 2000u + LINK_SLICE_MS);
+}
+
+TEST_F(WaitDeadlineTest, TheCallbackStopsTheWaitForACopyBeforeItsTimeIsUp) {
+    // The second ask falls inside the 1000 ms wait for the copy, which is not waited out.
+    Device(DEV_MODE_NO_PAUSE);
+    serial.Queue(BadFrame("81.1234"));
+    g_stopAtAsk = 2;
+    const uint64_t start = sim::VirtualElapsedMs();
+    EXPECT_EQ(MagSwipeWait(10, RecordAsk), LNK_CANCEL);
+    ExpectStopped(start, LINK_SLICE_MS + 1u);
 }
 
 }  // namespace
